The full-scenario test in the scenario parser tests sets many values that it never compares afterwards. The frequency offset, the drift, the seed, the level event, the transient, the noise and the digital input are parsed, but a value that is lost or lands in the wrong field goes unnoticed. The text also gives no `adcFactors` and no `qualityFlags`, so the test does not show that these keys are accepted. Please have this test include both keys and compare each value that its text gives, so that a mix-up in the parser shows up here.

The test parses one large JSON text and then compares fields of the resulting `Scenario`. The text is much richer than the comparisons that follow it. It carries a transient, a noise entry, two faults and a digital input. Yet the check on `s.modulations[0].channels` is followed directly by the one on `s.faults.size()`, with nothing about events, transients or noise in between. After `s.faults[0].count` the test goes straight to `s.ringRecords`, so the digital input is parsed and then ignored.

The cause is that a successful parse proves less than it seems to. `Scenario::parse` returning true shows that the keys are known and their values are in range. It does not show that a value reached the field it belongs to. Many members of `Scenario` and its parts are plain doubles with a default of zero, so a forgotten assignment leaves a valid-looking zero, and two swapped assignments compile without complaint.

The transient is a good example. The text gives it a start of 3, a peak of 500, a decay of 0.0002 and a frequency of 2000. If the parser exchanged peak and decay, `peak` would hold 0.0002 and `decay` would hold 500, and the present checks would still pass, because none of them reads `s.transients`. With the new checks the same mistake fails twice, once where 500.0 is expected and once where 0.0002 is expected.

The frequency is a second example. Today the test confirms that `systemFrequency` is 60 and then moves on to the pacing. A parser that dropped the offset would leave `frequencyOffset` at its default of 0.0 and go unnoticed. The new lines expect 0.1 there, along with 0.05 for `driftAmplitude` and 30.0 for `driftPeriod`. These three are worth comparing separately from the nominal value, since they are different members in the header and the simulator presumably combines them only later.

I also want `adcFactors` and `qualityFlags` in the text, because the test says nothing about either of them at present. For the factors I pick eight different numbers, 0.025 to 0.028 for the voltage inputs and 0.0004 to 0.0007 for the current inputs. None of them equals the header's default for its channel, so a parser that ignored the key would fail. Because no two are equal, a shifted or swapped entry would fail as well. The values stay close to the defaults, which makes a range check unlikely to object.

For the quality mark I use a position of 6 s, a count of 4 and a flags value of 32. The count must differ from 1, because 1 is the default in `QualityMark` and would hide a count that is never read. I have not confirmed the exact ranges that the parser applies to these two keys, so that remains to be checked by running the test. The chosen values are ordinary ones, and the header describes `flags` simply as bits that are ORed into the quality word.

I considered a separate test for each list, with a small text of its own. That would give narrower failures, but it would repeat the parse and its error handling many times, and the large text already holds nearly all the values I need. Extending the existing test keeps each value close to its comparison. It also shows that the keys work together in one scenario, which small texts would not show.

Another way would be to build a complete expected `Scenario` and compare it as a whole. The header declares no comparison operator, so I would have to write one in the test and keep it in step with the struct. Field-by-field checks are also what the test does already, and a failure then names the member directly.

The list checks need some care. Indexing an empty vector is undefined behaviour, so each list that I read for the first time gets an `ASSERT_EQ` on its size before its first element is used. That matches what the test does for `components`, `modulations` and `faults`. A missing event then stops the test with a clear message and does not crash it.

The components are already known to number three, with the harmonic first and the interharmonics after it. I add their remaining values: order 3, amplitude 2 and angle 10 for the harmonic, and the amplitudes 0.5 and 2 for the two others. The first interharmonic is given as 185 Hz and the second by its order. The header says that a `frequency` of zero means that the order applies, so I expect 185.0 in one and 0.0 in the other. Both are given in percent, so their `percent` flag should be true.

The faults are sorted by time, and today only the first one after sorting is compared. I add its time of 1 s, and then the kind and time of the second, which must be the overflow at 5 s. This makes the sorting check complete, because it shows that each time has moved together with its kind. The default channel masks of the event, the transient and the noise are a different matter. The text does not give them and the header does not state which channels they select, so I leave them out and do not guess.

The check should therefore pin down the values that the text gives, plus `dc` on `U1` and the zero `frequency`, which follow from the defaults in the header. I use `EXPECT_DOUBLE_EQ` for the decimals, as the neighbouring lines do, and unsigned literals for the unsigned members so that the comparison does not mix signs. The header also has `clockSteps` and `xsnSync`, but neither is part of this text, and I would want to confirm their accepted keys before writing a scenario that uses them. Only this test changes, and the checks it has today stay as they are.

@@ -152,6 +152,8 @@
       "noise": [{"rms": 0.01}],
       "faults": [{"kind": "overflow", "at": 5}, {"kind": "readError", "at": 1, "count": 2}],
       "digitalInputs": [{"at": 4, "value": 3}],
+      "qualityFlags": [{"at": 6, "count": 4, "flags": 32}],
+      "adcFactors": [0.025, 0.026, 0.027, 0.028, 0.0004, 0.0005, 0.0006, 0.0007],
       "driver": {"ringRecords": 3600, "resetFlaggedSamples": 150}
     })";
     Scenario s;
@@ -159,11 +161,29 @@
     ASSERT_TRUE(Scenario::parse(QByteArray(json), kNow, s, error)) << error;
     EXPECT_EQ(s.name, "full");
     EXPECT_EQ(s.systemFrequency, 60);
+    // The offset and the drift have fields of their own; the nominal frequency stays at 60.
+    EXPECT_DOUBLE_EQ(s.frequencyOffset, 0.1);
+    EXPECT_DOUBLE_EQ(s.driftAmplitude, 0.05);
+    EXPECT_DOUBLE_EQ(s.driftPeriod, 30.0);
     EXPECT_TRUE(s.fast);
     EXPECT_DOUBLE_EQ(s.speedLimit, 4.0);
     // The "start" text above, 2027-01-01T00:09:30Z, in nanoseconds.
     EXPECT_EQ(s.startNs, 1798762170LL * 1000000000LL);
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_DOUBLE_EQ(s.channels[oxsim::U1].rms, 120.0);
+    EXPECT_DOUBLE_EQ(s.channels[oxsim::U1].angleDeg, 0.0);
+    // Only I3 is given a "dc", so U1 keeps the default.
+    EXPECT_DOUBLE_EQ(s.channels[oxsim::U1].dc, 0.0);
+    EXPECT_DOUBLE_EQ(s.channels[oxsim::I3].rms, 5.0);
     EXPECT_DOUBLE_EQ(s.channels[oxsim::I3].angleDeg, 90.0);
+    EXPECT_DOUBLE_EQ(s.channels[oxsim::I3].dc, 0.1);
+    // All eight differ from each other and from the defaults, so that a shifted, swapped or
+    // ignored entry shows.
+    const double adcFactors[oxsim::kChannelCount] = {0.025, 0.026, 0.027, 0.028, 0.0004, 0.0005, 0.0006, 0.0007};
+    for (int c = 0; c < oxsim::kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(s.adcFactors[c], adcFactors[c]);
+    }
     // Harmonics come first, then the interharmonics in the order of the text; the indexes below
     // rely on it.
     ASSERT_EQ(s.components.size(), 3u);
@@ -184,16 +204,59 @@
     EXPECT_DOUBLE_EQ(s.components[2].duration, 5.0);
     EXPECT_DOUBLE_EQ(s.components[2].repeat, 120.0);
     EXPECT_EQ(s.components[2].count, 3);
+    EXPECT_TRUE(s.components[0].harmonic);
+    EXPECT_DOUBLE_EQ(s.components[0].order, 3.0);
+    EXPECT_DOUBLE_EQ(s.components[0].amplitude, 2.0);
+    EXPECT_DOUBLE_EQ(s.components[0].angleDeg, 10.0);
+    // The first interharmonic is given in Hz. The second is given by its order, for which the
+    // frequency stays 0.
+    EXPECT_FALSE(s.components[1].harmonic);
+    EXPECT_DOUBLE_EQ(s.components[1].frequency, 185.0);
+    EXPECT_TRUE(s.components[1].percent);
+    EXPECT_DOUBLE_EQ(s.components[1].amplitude, 0.5);
+    EXPECT_DOUBLE_EQ(s.components[2].frequency, 0.0);
+    EXPECT_TRUE(s.components[2].percent);
+    EXPECT_DOUBLE_EQ(s.components[2].amplitude, 2.0);
     ASSERT_EQ(s.modulations.size(), 1u);
     EXPECT_TRUE(s.modulations[0].rectangular);
     // Flicker has another default than the components: without "channels" it acts on the three
     // voltages alone.
     EXPECT_EQ(s.modulations[0].channels, 0x07);
+    EXPECT_DOUBLE_EQ(s.modulations[0].frequency, 8.8);
+    EXPECT_DOUBLE_EQ(s.modulations[0].depthPercent, 1.2);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].kind, oxsim::EventKind::RapidChange);
+    EXPECT_DOUBLE_EQ(s.events[0].start, 2.0);
+    EXPECT_DOUBLE_EQ(s.events[0].duration, 1.0);
+    EXPECT_DOUBLE_EQ(s.events[0].levelPercent, 95.0);
+    EXPECT_DOUBLE_EQ(s.events[0].ramp, 0.1);
+    EXPECT_DOUBLE_EQ(s.events[0].repeat, 10.0);
+    EXPECT_EQ(s.events[0].count, 3);
+    // The four numbers of the transient are all different, so no two can be swapped unnoticed.
+    ASSERT_EQ(s.transients.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.transients[0].start, 3.0);
+    EXPECT_DOUBLE_EQ(s.transients[0].peak, 500.0);
+    EXPECT_DOUBLE_EQ(s.transients[0].decay, 0.0002);
+    EXPECT_DOUBLE_EQ(s.transients[0].frequency, 2000.0);
+    ASSERT_EQ(s.noise.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.noise[0].rms, 0.01);
     ASSERT_EQ(s.faults.size(), 2u);
     // The text lists the overflow at 5 s first, yet the read error at 1 s has to come out in
     // front.
     EXPECT_EQ(s.faults[0].kind, oxsim::FaultKind::ReadError); // sorted by time
     EXPECT_EQ(s.faults[0].count, 2);
+    // Each time has to move together with its kind when the faults are sorted.
+    EXPECT_DOUBLE_EQ(s.faults[0].at, 1.0);
+    EXPECT_EQ(s.faults[1].kind, oxsim::FaultKind::Overflow);
+    EXPECT_DOUBLE_EQ(s.faults[1].at, 5.0);
+    ASSERT_EQ(s.digitalInputs.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.digitalInputs[0].at, 4.0);
+    EXPECT_EQ(s.digitalInputs[0].value, 3u);
+    // A count other than the default of 1, so that a count that is never read shows.
+    ASSERT_EQ(s.qualityFlags.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.qualityFlags[0].at, 6.0);
+    EXPECT_EQ(s.qualityFlags[0].count, 4u);
+    EXPECT_EQ(s.qualityFlags[0].flags, 32u);
     EXPECT_EQ(s.ringRecords, 3600u);
     EXPECT_EQ(s.resetFlaggedSamples, 150u);
 }
